Updating the AutoCAD profiles can damage the user's own support path. When ACAD is stored as an expandable string, the rewritten value comes back as a plain string, so folders given through environment variables may stop resolving. When ACAD exists but cannot be read, installing treats it as empty and replaces the user's whole path with the suite's folder. A General key that refuses to open is skipped without a word. The value should keep its text type, and a support path that cannot be read should be left untouched and appear among the reported failures, both installing and uninstalling.

KvAtualizaPerfis reads ACAD from each profile's General key, passes the text to KvAtualizaSupportPath and writes the result when that function returns true. The read accepts both REG_SZ and REG_EXPAND_SZ, but the write always passes REG_SZ to RegSetValueExW. The type found by the query is in the local variable type, and nothing uses it after the read. That is the first defect: the text survives, but the mark that tells a reader to expand it does not.

The second defect is in how errors are handled during the read. The whole read sits inside one condition, so a first query that fails for any reason leaves acad empty, exactly like a value that does not exist. If the second query fails, the code sets buffer[0] to null and goes on with an empty text as well. An empty path is legitimate input for KvAtualizaSupportPath, which then returns the suite's folder alone. On installation, a path that could not be read is therefore overwritten with a single folder.

Take an ACAD value of type REG_EXPAND_SZ holding %APPDATA%\Suporte;C:\Blocos, with C:\KV\Support as the folder to install. The present lines write %APPDATA%\Suporte;C:\Blocos;C:\KV\Support as REG_SZ. A program that expands by type then looks for a folder literally called %APPDATA%\Suporte. With the new lines the text is the same and the type stays REG_EXPAND_SZ. Uninstalling goes through the same write, so it keeps the type too.

Now suppose the second query answers ERROR_ACCESS_DENIED, which is 5, for that same value. Today acad becomes empty, and the code tries to store C:\KV\Support as the entire path; if the write is allowed, the user's two folders are gone. With the new lines the code 5 goes to falhas with the General key and the value name ACAD, and RegSetValueExW is not called for that profile. When uninstalling, the same error is silent today, because an empty path has nothing to remove. It becomes a reported failure, which is right, since the suite's folder may still be there.

The cause of the second defect is that an empty CString carries two meanings, so the read needs a result of its own. I move it into a helper, LeSupportPath, which returns the registry's error code and fills in the path and its type. ERROR_FILE_NOT_FOUND from the first query becomes success with an empty path and REG_SZ, because a profile without ACAD must still get the folder on installation. Any other error goes back to the loop unchanged. Keeping the checks inline would also work, but the loop body already nests deeply, and the distinction between missing and unreadable is easier to follow in one small function.

I considered expanding the variables before writing, which would make REG_SZ correct. I reject it because it would freeze the current values of the environment into the user's settings and change text that the installer has no business changing. Always writing REG_EXPAND_SZ is no better, since it would change the type of values stored as plain strings. Carrying the stored type through to the write is the smallest change that respects both kinds.

A value that is neither REG_SZ nor REG_EXPAND_SZ is treated today as an empty path, and I keep that. It was read without error and simply holds no text that could be a list of folders, so an installation still replaces it with a REG_SZ value. An empty REG_EXPAND_SZ value with a size of 0 bytes keeps its type, because the helper records the type before it looks at the size.

The General key needs the same distinction. At present any failure to open it leads to continue, so a profile whose key is denied looks the same as one that has no such key. I keep passing over ERROR_FILE_NOT_FOUND and report other codes with an empty value name, which KvFalhaRegistro defines as meaning the key itself. The caller can therefore receive more entries in falhas than before. That is the intended visible difference, as the collection exists to show at the end of the run what could not be changed.

The extra character in the buffer has to stay, since registry text may lack a final null. In the helper the terminator goes at the byte count returned by the second query divided by sizeof(wchar_t), or at position 0 when that query fails, and ReleaseBuffer runs either way. The handle needs care too: the failure branch must not leave the loop body before RegCloseKey(general), so I make it the first arm of an if whose other arm does the update, and both reach the close.

A test should store a REG_EXPAND_SZ path, install and uninstall, and check with RegQueryValueExW that type and text are right after each step. It should also confirm that a missing ACAD value still receives the folder alone as REG_SZ, and that a profile without a General key adds no failure. The unreadable case is harder to provoke, and whether the registry used by the tests can refuse a query still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the suite into each AutoCAD release's own settings, or takes it out again, in two
  * independent ways. KvAtualizaPerfis walks the profiles in the current user's registry and
- * rewrites each support path that KvAtualizaSupportPath reports as changed. KvArquivosIniciais
+ * rewrites each support path that KvAtualizaSupportPath reports as changed, keeping its text type;
+ * one that cannot be read is reported and left as it is. KvArquivosIniciais
  * edits the start files: Executa picks the files of each release, Le reads one into lines, Remove
  * or Adiciona decides about the lines, and Escreve replaces the file through a temporary one. Both
  * ways pass over a release whose entry is empty.
@@ -27,6 +28,31 @@
 // Only the line is lowered, so the text looked for must be given in lower case. The line comes by
 // value because MakeLower changes it in place.
 bool Contem(CString line, LPCWSTR what) { return line.MakeLower().Find(what) >= 0; }
+
+// Reads a profile's support path and the type to write it back with. A missing or non-text value
+// is no failure and gives an empty path of type REG_SZ. After any other result than ERROR_SUCCESS
+// the value may hold folders that were not read, so it must not be rewritten.
+LONG LeSupportPath(HKEY general, CString& path, DWORD& type) {
+  path.Empty();
+  type = REG_SZ;
+  DWORD stored = 0, bytes = 0;
+  // The first query asks only for type and size.
+  LONG rc = RegQueryValueExW(general, L"ACAD", nullptr, &stored, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (stored != REG_SZ && stored != REG_EXPAND_SZ) return ERROR_SUCCESS;
+  type = stored;
+  if (bytes == 0) return ERROR_SUCCESS;
+  wchar_t* buffer = path.GetBuffer(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
+  rc = RegQueryValueExW(general, L"ACAD", nullptr, &stored, reinterpret_cast<BYTE*>(buffer),
+                        &bytes);
+  // Registry texts may be stored without a final null, so one is put after the data. With two-byte
+  // characters, 8 bytes fill places 0 to 3 and the null goes to 4, which is why the buffer has one
+  // character more.
+  buffer[rc == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0] = 0;
+  path.ReleaseBuffer();
+  return rc;
+}
 
 }  // namespace
 
@@ -91,29 +117,22 @@
         break;
       const CString generalKey = profilesKey + L"\\" + name + L"\\General";
       HKEY general = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, generalKey, 0, KEY_ALL_ACCESS, &general) !=
-          ERROR_SUCCESS)
+      rc = RegOpenKeyExW(HKEY_CURRENT_USER, generalKey, 0, KEY_ALL_ACCESS, &general);
+      if (rc != ERROR_SUCCESS) {
+        // A profile without this key is passed over; one that refuses to open is a failure.
+        if (rc != ERROR_FILE_NOT_FOUND) falhas.Adiciona(HKEY_CURRENT_USER, generalKey, L"", rc);
         continue;
+      }
       CString acad;
-      DWORD type = 0, bytes = 0;
-      // The first query asks only for type and size; a missing, empty or non-text value leaves
-      // acad empty.
-      if (RegQueryValueExW(general, L"ACAD", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-        wchar_t* buffer = acad.GetBuffer(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
-        DWORD got = bytes;
-        if (RegQueryValueExW(general, L"ACAD", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &got) != ERROR_SUCCESS)
-          buffer[0] = 0;
-        // Registry texts may be stored without a final null, so one is put after the data. With
-        // two-byte characters, 8 bytes fill places 0 to 3 and the null goes to 4, which is why the
-        // buffer has one character more.
-        buffer[bytes / sizeof(wchar_t)] = 0;
-        acad.ReleaseBuffer();
-      }
+      DWORD type = REG_SZ;
+      rc = LeSupportPath(general, acad, type);
       CString updated;
-      if (KvAtualizaSupportPath(acad, folder, install, updated)) {
-        rc = RegSetValueExW(general, L"ACAD", 0, REG_SZ,
+      if (rc != ERROR_SUCCESS) {
+        // Not rewritten: taking it for empty would replace the user's folders with the suite's.
+        falhas.Adiciona(HKEY_CURRENT_USER, generalKey, L"ACAD", rc);
+      } else if (KvAtualizaSupportPath(acad, folder, install, updated)) {
+        // The type goes back as it was, or folders such as "%APPDATA%\A" would not be expanded.
+        rc = RegSetValueExW(general, L"ACAD", 0, type,
                             reinterpret_cast<const BYTE*>(updated.GetString()),
                             static_cast<DWORD>((updated.GetLength() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) falhas.Adiciona(HKEY_CURRENT_USER, generalKey, L"ACAD", rc);
